The fonteditor control test for keys and clicks spells out a complete mouse event each time it presses or releases the button. These nearly identical constructions repeat the position, the global position and the button states, which hides what each step does and invites slips. Simulated mouse input should be as short to read as the key presses, with the same events delivered and the same checks kept.

The test drives the control with both keys and mouse, but only the keys have a short form: the `key` lambda takes a widget and a key code. Mouse input is written out four times. The click on `grid`, the press and release on `mapping` for the arrows, and the final press at `other` each build a `QMouseEvent` with six arguments and then call `QApplication::sendEvent`. What differs is the widget, the event type, the point and, for the release, the set of buttons held down. The rest is repetition, and the local point is always passed twice, once directly and once through `mapToGlobal`.

That duplication is a real risk in a test. If someone copies a press and changes the local point but not the global one, or the event's target but not the widget whose `mapToGlobal` is called, the test still compiles and sends an inconsistent event. A single place that derives the global position from the same widget and point rules this out. I therefore add a `mouse` lambda next to `key`, taking the widget, the event type and the point. A lambda suits this better than a function at namespace scope, because it sits beside its counterpart and serves the same test body.

The one subtle part is the fifth constructor argument. For a press the left button is both the button that caused the event and one of the buttons held, so the present code passes `Qt::LeftButton` twice. For a release it passes `Qt::LeftButton` as the cause and `Qt::NoButton` as the held state. The lambda has to keep that difference, so it chooses the held buttons from the event type. I prefer that to a fourth parameter, since the type already determines the value for these two kinds of event and a caller could otherwise combine them wrongly. Separate press and release helpers would bring back the duplication on a smaller scale.

Take the point (65, 32) on `mapping`. Today a press there carries that local point, its global counterpart, `Qt::LeftButton` as the button and `Qt::LeftButton` as the held state; the release carries the same two positions and `Qt::LeftButton`, with `Qt::NoButton` held. Through the lambda, both events carry exactly those values. For the grid, a cell centre of (50, 50) is a `QPoint` that the code converts to `QPointF` explicitly; with the lambda the conversion happens implicitly at the `const QPointF&` parameter and gives the same point.

No expectation has to change. The grid click must still select `32 + 2 * columns + 3`, each arrow press must still move the offsets by `a.X` and `a.Y` and leave 66 selected, and the press at `other` must still select 67. The release stays between an arrow's press and its checks, because its purpose is to end that press before the next arrow. The two presses that have no release today keep that form, so the sequence of events the widgets receive is the same.

@@ -118,6 +118,13 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
     };
+    // The same for the left mouse button: a press or a release at a point of the widget.
+    auto mouse = [](QWidget& w, QEvent::Type type, const QPointF& at) {
+        // A release leaves no button held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    };
     key(grid, Qt::Key_Left);
     EXPECT_EQ(grid.Selected(), 32); // clamped
     key(grid, Qt::Key_Down);
@@ -137,9 +144,7 @@
     // Back to the top, so that the cell to be clicked, in the third row, is in view.
     grid.ScrollTo(0);
     const QRect cell = grid.CellRect(32 + 2 * columns + 3);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(cell.center()), grid.mapToGlobal(QPointF(cell.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &click);
+    mouse(grid, QEvent::MouseButtonPress, cell.center());
     EXPECT_EQ(grid.Selected(), 32 + 2 * columns + 3);
     SaveControlGrab(grid, "fonteditor-grid");
 
@@ -167,22 +172,16 @@
         // The offsets add up from one press to the next, so each is compared with its value just
         // before. From (0, 0) they run through (0, -1), (-1, -1) and (0, -1) back to (0, 0).
         const int x = mapping.OffsetX(66), y = mapping.OffsetY(66);
-        QMouseEvent press(QEvent::MouseButtonPress, at, mapping.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&mapping, &press);
+        mouse(mapping, QEvent::MouseButtonPress, at);
         // Ends the press before the next arrow is tried.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, mapping.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&mapping, &release);
+        mouse(mapping, QEvent::MouseButtonRelease, at);
         EXPECT_EQ(mapping.OffsetX(66) - x, a.X) << a.Quarter;
         EXPECT_EQ(mapping.OffsetY(66) - y, a.Y) << a.Quarter;
         EXPECT_EQ(mapping.Selected(), 66);
     }
     // On a row that is not mapped the press selects it.
     const QPointF other(cellSize + 5, mapping.CellRect(67).top() + 3);
-    QMouseEvent press(QEvent::MouseButtonPress, other, mapping.mapToGlobal(other), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&mapping, &press);
+    mouse(mapping, QEvent::MouseButtonPress, other);
     EXPECT_EQ(mapping.Selected(), 67);
     // Selects the mapped row again, so that the saved picture shows it.
     mapping.SetSelected(66);
